The decoded picture buffer is often larger than the stream asks for. `ParseSps` derives `dpbSize` from `level_idc`, the picture size, the reference count and the created frame count. It ignores `max_dec_frame_buffering` in the VUI, and it gives level 1b (`level_idc` 11 with constraint_set3 in profiles 66, 77 and 88) the budget of level 11. An oversized buffer can hold pictures back longer than necessary. Please make `dpbSize` respect both. A declared value may only lower the size, never below `numRefFrames`. An SPS accepted today must stay accepted, even when its VUI is damaged or contradictory.

`ParseSps` ends by working out how many frames the decoded picture buffer holds. It looks up a byte budget by `level_idc`, divides it by the size of one picture, caps the result at 16, and combines that limit with `numRefFrames` and twice the created frame count. The level budget is an upper bound for every stream of that level. It does not say what this particular stream needs.

The sequence parameter set can be more precise in two ways, and both are lost today. The first is the VUI, whose bitstream restriction section ends with `max_dec_frame_buffering`, the number of frames the encoder says the buffer has to hold. The present code goes from the bit-error check straight to the level computation, so that value never takes part. The second is constraint_set3, which is stored in `constraintFlags` while `maxDpbBytes` receives only `levelIdc` and therefore cannot take it into account.

A buffer that is too large does not corrupt pictures, but it matters for delay. A decoder that emits pictures in order count order tends to hold them until the buffer fills, so each unneeded frame probably adds one picture of latency. The `Dpb` record keeps its own `size`, described as the frames the active sequence allows, and that is probably taken from `dpbSize` on activation. A correct value here should therefore be enough without touching the buffer code.

Take a set with level 30, 22x18 macroblocks and one reference frame, on a decoder created with 4 frames. The level gives 3110400 / 152064 = 20, capped at 16, and twice the created count lowers that to 8, so `dpbSize` is 8. If the same set declares a `max_dec_frame_buffering` of 1, the answer today is still 8. With the declared value taken into account, the limit becomes 1 and `dpbSize` becomes 1.

For level 1b, take 11x9 macroblocks, `level_idc` 11, constraint_set3 set, profile 66, one reference frame and the same decoder, with no VUI. One picture is 38016 bytes, so the level 11 budget of 345600 gives 9 frames and `dpbSize` comes out as 8. Level 1b has the same budget as level 10, 152064 bytes, which gives 4 frames, and `dpbSize` becomes 4. I tie the rule to profiles 66, 77 and 88, because those are the profiles in which the standard gives constraint_set3 this meaning together with `level_idc` 11.

The awkward part of the VUI is that the buffer size is its very last field. There is no way to jump to it, so everything before it has to be stepped over in coding order: aspect ratio, overscan, signal type, chroma location, timing, up to two HRD structures and the motion limits. I split this into small helpers along those groups, because a single function with that many conditional fields would be hard to compare with the syntax table. None of the skipped values is kept, since `Sps` has no fields for them and nothing here needs them.

The most important constraint is that no set may be refused because of its VUI. Today a set whose VUI is cut short or malformed is accepted, because nothing after the cropping fields is read. Real encoders do write careless VUI data, and failing the whole sequence over an optional hint would be a clear regression. So the VUI is read after the existing bit-error check has passed, and any problem in it means only that no declared size is used.

That also decides how the reader is handled. Over-long codes set `invalid` on the reader, and every read moves `position`, so reading the VUI through `ctx.reader` would leave it in a different state from today. Passing the reader by value solves this: `H264BitReader` is a handful of integers and a pointer, so the copy is cheap, and the context's reader stays where the cropping fields end.

For a helper that finds nothing usable, I considered a separate success flag and decided against it. Returning `kMaxFrameStores` means "no restriction" naturally, because the level limit is already at most 16 and taking the minimum with 16 changes nothing. A declared value above 16 is harmless for the same reason. The combining step is then a single `std::min`, which also makes it evident that the VUI can never enlarge the buffer.

A declaration can be readable and still be wrong. If the reorder count exceeds the buffering value, or the buffering value is below `numRefFrames`, the set contradicts itself and I would rather keep the level's answer than trust half of it. The same goes for values outside their ranges: a chroma location above 5, more than 32 HRD schedules, or a motion limit field above 16 suggests that the reading has lost its place. The schedule bound also keeps the HRD loop short.

Truncation needs little extra work. Past the unit the reader yields zeros, so an Exp-Golomb read there finds no leading one, sets `invalid`, and `readFailed` turns the result into no restriction. If the set stops before the VUI flag, the flag read may hit the stop bit and look set, but the zeros after it leave every presence flag clear, including the one for the bitstream restriction. In both cases the level 30 example keeps its size of 8.

The lower bounds stay as they are. `dpbSize` is still the maximum of `numRefFrames` and the limited value, followed by the clamp to at least 1. An intra-only stream with no reference frames that declares 0 therefore gets a buffer of 1 frame. A level 1b set with 6 reference frames at 11x9 macroblocks gets 6 and not 4, so reference marking never has less room than the set requests.

Some comments need attention as well. The file header says that out-of-range values are rejected with an error code, which does not hold for the VUI, so it should name that exception. The comment on the buffer bounds speaks of the level limit, which is too narrow once a declared value can lower it. The comment on the constraint flags should mention that bit 3 now influences the level, since a reader would otherwise assume the flags are only stored.

Tests should build sets bit by bit and check `dpbSize` in the table entry. They should pin the two examples above, a VUI without a bitstream restriction, one with both HRD structures ahead of the restriction, and a declared value larger than the level limit. A truncated VUI and one that declares fewer frames than `numRefFrames` should both return 0 from `ParseSps` and keep today's size. One more check is worthwhile: `ctx.reader` should have the same position and `invalid` state whether or not the VUI is damaged.

@@ -3,6 +3,8 @@
  * the private SEI. Each parser fills a local set, rejects unsupported features and out-of-range
  * values with its own error code, and checks for bit errors once at the end. A set is stored by
  * its id only when every check passes, so a failing unit leaves the previous entry intact.
+ * The VUI of a sequence parameter set is the exception: it is read only for the buffer size it
+ * declares, and one that is damaged or contradictory is ignored without an error.
  */
 #include "h264/ParameterSets.h"
 
@@ -36,13 +38,21 @@
     }
 }
 
-// MaxDpb in bytes by level_idc; 0 for a level without an entry.
-uint32_t maxDpbBytes(uint32_t levelIdc) {
-    switch (levelIdc) {
+// Level 1b has no level_idc of its own in these profiles: it is coded as level_idc 11 with
+// constraint_set3.
+bool isLevel1b(const Sps& s) {
+    const bool profileUsesFlag = s.profileIdc == 66 || s.profileIdc == 77 || s.profileIdc == 88;
+    return profileUsesFlag && s.levelIdc == 11 && ((s.constraintFlags >> 3) & 1) != 0;
+}
+
+// MaxDpb in bytes by the level of the set; 0 for a level without an entry.
+uint32_t maxDpbBytes(const Sps& s) {
+    switch (s.levelIdc) {
     case 10:
         return 152064;
     case 11:
-        return 345600;
+        // Level 1b has the budget of level 10.
+        return isLevel1b(s) ? 152064 : 345600;
     case 12:
     case 13:
     case 20:
@@ -75,6 +85,108 @@
     return r.invalid || r.overrun();
 }
 
+// The buffer size is the last field of the VUI, so the skip functions below step over everything
+// before it in coding order. They return false when a value is out of range: the reading has then
+// probably lost its place, and nothing after that value can be trusted.
+
+// Aspect ratio, overscan, video signal type and chroma sample location.
+bool skipVuiPictureInfo(H264BitReader& r) {
+    // aspect_ratio_info_present_flag
+    if (ReadFlag(r)) {
+        // aspect_ratio_idc 255 is followed by an explicit sar_width and sar_height.
+        if (ReadBits(r, 8) == 255)
+            SkipBits(r, 16 + 16);
+    }
+    // overscan_info_present_flag, then overscan_appropriate_flag
+    if (ReadFlag(r))
+        SkipBits(r, 1);
+    // video_signal_type_present_flag
+    if (ReadFlag(r)) {
+        // video_format and video_full_range_flag
+        SkipBits(r, 3 + 1);
+        // colour_description_present_flag, then primaries, transfer and matrix
+        if (ReadFlag(r))
+            SkipBits(r, 8 + 8 + 8);
+    }
+    // chroma_loc_info_present_flag, then the location type of the top and of the bottom field
+    if (ReadFlag(r)) {
+        for (int i = 0; i < 2; ++i) {
+            if (ReadUe(r) > 5)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One hrd_parameters structure.
+bool skipHrd(H264BitReader& r) {
+    const uint32_t cpbCntMinus1 = ReadUe(r);
+    if (cpbCntMinus1 > 31)
+        return false;
+    // bit_rate_scale and cpb_size_scale
+    SkipBits(r, 4 + 4);
+    for (uint32_t i = 0; i <= cpbCntMinus1; ++i) {
+        // bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag
+        ReadUe(r);
+        ReadUe(r);
+        SkipBits(r, 1);
+    }
+    // Three delay lengths and time_offset_length, 5 bits each.
+    SkipBits(r, 4 * 5);
+    return true;
+}
+
+// Timing, both HRD structures and the flags that follow them.
+bool skipVuiTiming(H264BitReader& r) {
+    // timing_info_present_flag, then num_units_in_tick, time_scale and fixed_frame_rate_flag
+    if (ReadFlag(r))
+        SkipBits(r, 32 + 32 + 1);
+    const bool nalHrd = ReadFlag(r);
+    if (nalHrd && !skipHrd(r))
+        return false;
+    const bool vclHrd = ReadFlag(r);
+    if (vclHrd && !skipHrd(r))
+        return false;
+    // low_delay_hrd_flag is present only after an HRD structure.
+    if (nalHrd || vclHrd)
+        SkipBits(r, 1);
+    // pic_struct_present_flag
+    SkipBits(r, 1);
+    return true;
+}
+
+// max_dec_frame_buffering of the VUI, or kMaxFrameStores, which restricts nothing, when the set
+// declares no usable value. The reader stands at vui_parameters_present_flag and is taken by value,
+// so a damaged VUI leaves the caller's reader as it was.
+uint32_t readVuiDpbFrames(H264BitReader r, uint32_t numRefFrames) {
+    constexpr uint32_t unrestricted = kMaxFrameStores;
+    // vui_parameters_present_flag
+    if (!ReadFlag(r))
+        return unrestricted;
+    if (!skipVuiPictureInfo(r) || !skipVuiTiming(r))
+        return unrestricted;
+    // bitstream_restriction_flag
+    if (!ReadFlag(r))
+        return unrestricted;
+    // motion_vectors_over_pic_boundaries_flag
+    SkipBits(r, 1);
+    // max_bytes_per_pic_denom, max_bits_per_mb_denom and the two log2_max_mv_length fields, none of
+    // which may exceed 16.
+    for (int i = 0; i < 4; ++i) {
+        if (ReadUe(r) > 16)
+            return unrestricted;
+    }
+    const uint32_t maxNumReorderFrames = ReadUe(r);
+    const uint32_t maxDecFrameBuffering = ReadUe(r);
+    if (readFailed(r))
+        return unrestricted;
+    // The buffer has to hold the reordered frames and the reference frames. A smaller value
+    // contradicts the rest of the set.
+    if (maxDecFrameBuffering < maxNumReorderFrames || maxDecFrameBuffering < numRefFrames)
+        return unrestricted;
+    return maxDecFrameBuffering;
+}
+
 } // namespace
 
 int32_t ParseSps(H264DecoderContext& ctx) {
@@ -82,7 +194,8 @@
     Sps s;
     s.profileIdc = ReadBits(r, 8);
     s.constraintFlags = 0;
-    // Bit i holds constraint_set i. The four bits that follow are skipped.
+    // Bit i holds constraint_set i; bit 3 takes part in the level, see isLevel1b. The four bits that
+    // follow are skipped.
     for (int i = 0; i < 4; ++i)
         s.constraintFlags |= ReadBits(r, 1) << i;
     ReadBits(r, 4);
@@ -154,14 +267,21 @@
     if (readFailed(r))
         return H264ERR_PS_BITS;
 
+    // The VUI comes after the check above on purpose: the set is complete without it, so errors in
+    // it never refuse the set.
+    const uint32_t declaredFrames = readVuiDpbFrames(r, s.numRefFrames);
+
     // A macroblock holds 384 bytes of 4:2:0 samples, so the level's byte budget gives a frame
     // count. Example: level 30 at 22x18 macroblocks gives 3110400 / 152064 = 20, capped at 16. A
     // level without an entry keeps 16.
     uint32_t limit = 16;
-    if (const uint32_t bytes = maxDpbBytes(s.levelIdc))
+    if (const uint32_t bytes = maxDpbBytes(s))
         limit = std::min<uint32_t>(16, bytes / (384 * widthInMbs * heightInMbs));
+    // The declared size can lower the limit but never raise it. Example: a limit of 16 and a declared
+    // size of 1 give 1.
+    limit = std::min(limit, declaredFrames);
     // The buffer holds at least numRefFrames, at most twice the created frame count within the
-    // level limit, and always between 1 and kMaxFrameStores frames.
+    // limit of level and VUI, and always between 1 and kMaxFrameStores frames.
     s.dpbSize = std::max(s.numRefFrames, std::min(limit, 2 * ctx.dpbFrames));
     s.dpbSize = std::clamp<uint32_t>(s.dpbSize, 1, kMaxFrameStores);
     s.changed = 1;
